The document tests check what undo, redo and swapping bring back only piecemeal. After an undone style run, for example, the source's pixels are checked, but not its name, size, status text or mean colour. Each of those steps should be checked for the full state of the picture it restores, including the halfway state of an undone swap, and a swap should also be redone. Dropping the oldest history step and undoing at the very start need cases too. The mean colour after undo should match exactly, since recent snapshots are exact copies.

The history tests exist to prove that a step gives back a whole picture state: the pixels, the recorded size, the name, the status text and, for the source, the mean colour. At present each test picks a few of these by hand, and the selection differs from place to place. After the first undo of the style run, the result is checked for picture, style name and size, while the source is only compared with `editedSource`. After the source edit is redone, its picture and display name are checked, but its size, status text and mean colour are not.

The cause is simple: there is no single place that says what a restored picture must look like, so every assertion group has to be complete by itself, and few are. I know from the document's interface that undo and redo record both picture sizes after every step, not just the size of the kind that was restored. A regression that recorded only one of them could slip past the present lines.

A concrete case makes this clear. The fixture's source is 40x30 and the test replaces it with a 50x20 picture called "cropped.png". Suppose undoing the style run left `SourceSize` at 40x30. The present lines after that undo look at `ResultSize`, which is 36x24, and at the source pixels, so they pass. With the full check, the source must be 50x20 and its status must read "cropped.png - 50x20 - 240 dpi", so the stale size fails at once.

I therefore want two checks in the fixture, `ExpectSource` and `ExpectResult`, each taking the expected picture and name and deriving everything else from them. The size comes from the picture, the status text from the name and size, and the mean colour from `ComputeMeanColour` on the expected picture. The alternative is to add the missing assertions in each test, but that multiplies the same five or six lines and invites the same gaps the next time a test is written.

One drawback of shared checks is that a failure is reported at the line inside the fixture, which does not say which undo or redo went wrong. Each call therefore passes a short text such as "after undoing the style run", which goes into `SCOPED_TRACE`. The labelling test already uses that macro for its table rows, so this fits the way the tests report failures.

There is a limit on where these checks may be used. Undo, redo and swapping promise to record the sizes, but saving a step makes no such promise, and neither does setting `SourcePicture` directly. So I call the full checks after undo, redo and a swap, and in the refusal test, where the sizes the fixture recorded must still hold. In `NewStepAfterUndoTurnsRedoOff`, the redo that has nothing to do keeps its plain picture comparisons, because the new 25x25 source has just been saved and its size may not have been recorded yet.

That same test currently stops once redo is known to be off. It does not show that the history itself is in order. After the undo the position is 2, so the saved source edit must become step 3, with no step 4 behind it and one result snapshot left. Undoing that step has to bring back the 40x30 start source, and redoing it has to bring back the edited picture rather than the discarded "Cartoon 1" drawing.

The swap deserves the closest look, because it stores two steps. The present lines undo twice and compare the pictures only at the end, so the state in between goes unexamined. The result step is undone first, which puts `startResult` back on the right while the source on the left is still `startResult` from the swap. Both sides then legitimately hold the same 36x24 drawing, and only the second undo restores the 40x30 photograph. I check that middle state and then redo both steps, so the swap is followed in both directions.

Immediately after the swap, the separate comparisons of pictures, sizes, style name, display name, status and mean colour are exactly what the two shared checks cover. Replacing them loses nothing: `startResult` as the expected source still demands 36x24, "photo.jpg - 36x24 - 240 dpi" and the mean of the new source. `ResultUnnamed` is not part of either shared check, so its assertion stays separate.

The labelling loop checks the label after undo but not the picture it belongs to, and it never steps forward again. I compare the restored result with `Gradient(20, 20, 10)` as well, then redo and expect `Gradient(20, 20, 30)` with "Later style". Ending each round on the redone step means the next round saves after it instead of discarding it. That does not disturb the loop, because every round still undoes the second of its own two steps and so lands on its own first result.

Dropping the oldest step through `CleanHistory` needs its own test. With the start source, the start result, a source edit and a style run stored, dropping step 1 must leave position 3 and the kinds result, source, result. One undo then returns the start result while the edited source stays. After that undo is no longer offered, since it needs a step beyond the first two. A redo must still find the drawing and its label, which shows that the snapshots moved down together with the step numbers.

Undo at the start is the other boundary. The position is 2 and step 2 is the first result snapshot, so the history hands back that same snapshot and stays where it is. The test pins that both pictures keep their full state, that the position remains 2 and that no redo appears. I leave the abort flag out of this test, because its value in this case is not something the interface settles clearly.

The mean colour test allows each channel to be off by 2 after undo. That tolerance suits a picture that has gone through JPEG, but recent snapshots are kept as exact copies until they exceed a budget of 512 MB, and these pictures are 16 by 16 pixels. Other tests already compare restored pictures for equality. Today a red mean of 202 would pass for the plain (200, 40, 90) picture; with exact comparison it fails, and only 200 is accepted. I also redo the last step and expect (20, 100, 220), so that measuring on the way forward is covered as well.

Deriving expected values from the expected picture does mean that `ComputeMeanColour` is trusted inside the shared check. That is acceptable because the mean colour test states its expected numbers as literals. For the same reason I keep the literal "Pencil sketch 1   " and the 50x20 result size after the last redo in the style run test, so the three trailing blanks are spelled out once independently of the shared check. The opening comment of the tests should also mention the new cases, since it lists what is covered.

@@ -4,7 +4,8 @@
  * steps 1 and 2. The tests then save source and result steps, undo and redo them, and check the
  * pictures, sizes, names, status texts and mean colour that come back, along with the abort flag
  * that undo and redo raise in the RunContext. Swapping the two pictures, and its refusal during
- * processing, are checked as well.
+ * processing, are checked as well, and so are undo at the very start and dropping the oldest
+ * step.
  */
 #include "document/document.h"
 
@@ -40,6 +41,31 @@
     ASSERT_TRUE(document.StartHistory());
   }
 
+  // Checks all that the document holds and says about the source. Meant for the state after undo,
+  // redo or a swap, which record the picture sizes; saving a step alone need not. `when` tells in
+  // a failure message which step went wrong.
+  void ExpectSource(const char* when, const Bitmap24& picture, const std::string& name) {
+    SCOPED_TRACE(when);
+    const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    const MeanColour mean = ComputeMeanColour(picture);
+    EXPECT_TRUE(document.SourcePicture == picture);
+    EXPECT_EQ(document.SourceDisplayName, name);
+    EXPECT_EQ(document.SourceSize, (PictureSize{picture.Width(), picture.Height()}));
+    EXPECT_EQ(document.SourceStatusText(), name + " - " + size + " - 240 dpi");
+    EXPECT_EQ(document.SourceMeanColour.red, mean.red);
+    EXPECT_EQ(document.SourceMeanColour.green, mean.green);
+    EXPECT_EQ(document.SourceMeanColour.blue, mean.blue);
+  }
+
+  // The same for the result, whose status is the style name followed by three spaces.
+  void ExpectResult(const char* when, const Bitmap24& picture, const std::string& styleName) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(document.ResultPicture == picture);
+    EXPECT_EQ(document.ResultStyleName, styleName);
+    EXPECT_EQ(document.ResultSize, (PictureSize{picture.Width(), picture.Height()}));
+    EXPECT_EQ(document.ResultStatusText(), styleName + "   ");
+  }
+
   const Bitmap24 startSource = Gradient(40, 30, 0);
   const Bitmap24 startResult = Gradient(36, 24, 50);
   Document document;
@@ -73,27 +99,24 @@
   ASSERT_TRUE(document.undo(context));
   // Undo raises the abort flag in the context it is given.
   EXPECT_TRUE(context.AbortRequested);  // a running computation must stop
-  EXPECT_TRUE(document.ResultPicture == startResult);
-  EXPECT_EQ(document.ResultStyleName, "");  // the start result came from no style
-  EXPECT_EQ(document.ResultSize, (PictureSize{36, 24}));
-  EXPECT_EQ(document.SourcePicture, editedSource);  // untouched by a result step
-
-  ASSERT_TRUE(document.undo(context));
-  EXPECT_TRUE(document.SourcePicture == startSource);
-  EXPECT_EQ(document.SourceDisplayName, "photo.jpg");
-  EXPECT_EQ(document.SourceSize, (PictureSize{40, 30}));
-  EXPECT_EQ(document.SourceStatusText(), "photo.jpg - 40x30 - 240 dpi");
+  // The start result came from no style, and a result step leaves the source untouched.
+  ExpectResult("after undoing the style run", startResult, "");
+  ExpectSource("after undoing the style run", editedSource, "cropped.png");
+
+  ASSERT_TRUE(document.undo(context));
+  ExpectSource("after undoing the source edit", startSource, "photo.jpg");
+  ExpectResult("after undoing the source edit", startResult, "");
   EXPECT_FALSE(document.UndoEnabled());
   EXPECT_TRUE(document.RedoEnabled());
 
   context.AbortRequested = false;
   ASSERT_TRUE(document.redo(context));
   EXPECT_TRUE(context.AbortRequested);
-  EXPECT_TRUE(document.SourcePicture == editedSource);
-  EXPECT_EQ(document.SourceDisplayName, "cropped.png");
-  ASSERT_TRUE(document.redo(context));
-  EXPECT_TRUE(document.ResultPicture == drawing);
-  EXPECT_EQ(document.ResultStyleName, "Pencil sketch 1");
+  ExpectSource("after redoing the source edit", editedSource, "cropped.png");
+  ExpectResult("after redoing the source edit", startResult, "");
+  ASSERT_TRUE(document.redo(context));
+  ExpectSource("after redoing the style run", editedSource, "cropped.png");
+  ExpectResult("after redoing the style run", drawing, "Pencil sketch 1");
   // The result status is the style name followed by three spaces.
   EXPECT_EQ(document.ResultStatusText(), "Pencil sketch 1   ");
   EXPECT_EQ(document.ResultSize, (PictureSize{50, 20}));
@@ -120,10 +143,11 @@
     document.ResultPicture = Gradient(20, 20, 30);
     document.ResultUnnamed = false;
     ASSERT_TRUE(document.SaveToHistory(HistoryKind::Result, "Later style"));
-    // Undo brings back the first of the two saved results, so its label is the one checked.
+    // Undo brings back the first of the two saved results with its label, redo the second.
     ASSERT_TRUE(document.undo(context));
-    EXPECT_EQ(document.ResultStyleName, c.label);
-    EXPECT_EQ(document.ResultStatusText(), std::string(c.label) + "   ");
+    ExpectResult("after undoing the later style", Gradient(20, 20, 10), c.label);
+    ASSERT_TRUE(document.redo(context));
+    ExpectResult("after redoing the later style", Gradient(20, 20, 30), "Later style");
   }
 }
 
@@ -146,6 +170,54 @@
   EXPECT_FALSE(context.AbortRequested);  // nothing to redo: nothing happens
   EXPECT_EQ(document.ResultPicture, resultBefore);
   EXPECT_EQ(document.SourcePicture, edited);
+
+  // The source edit took the place of the dropped result step.
+  const UndoHistory& history = document.History();
+  ASSERT_EQ(history.Position(), 3);
+  EXPECT_EQ(history.KindAt(3), HistoryKind::Source);
+  EXPECT_EQ(history.KindAt(4), HistoryKind::None);
+  EXPECT_EQ(history.SnapshotCount(HistoryKind::Result), 1);
+  ASSERT_TRUE(document.undo(context));
+  ExpectSource("after undoing the new step", startSource, "photo.jpg");
+  ExpectResult("after undoing the new step", startResult, "");
+  ASSERT_TRUE(document.redo(context));
+  ExpectSource("after redoing the new step", edited, "photo.jpg");
+  ExpectResult("after redoing the new step", startResult, "");
+}
+
+TEST_F(DocumentTest, UndoAtTheStartKeepsBothPictures) {
+  // Step 2 holds the first result snapshot, so there is no earlier one to go back to.
+  ASSERT_TRUE(document.undo(context));
+  ExpectSource("after undo at the start", startSource, "photo.jpg");
+  ExpectResult("after undo at the start", startResult, "");
+  EXPECT_EQ(document.History().Position(), 2);
+  EXPECT_FALSE(document.RedoEnabled());
+}
+
+TEST_F(DocumentTest, DroppingTheOldestStepKeepsTheLaterOnes) {
+  const Bitmap24 editedSource = Gradient(50, 20, 80);
+  const Bitmap24 drawing = Gradient(50, 20, 20);
+  document.SourcePicture = editedSource;
+  ASSERT_TRUE(document.SaveToHistory(HistoryKind::Source));
+  document.ResultPicture = drawing;
+  ASSERT_TRUE(document.SaveToHistory(HistoryKind::Result, "Pencil sketch 1"));
+
+  // The start source goes; the start result, the source edit and the style run move down by one.
+  document.CleanHistory();
+  const UndoHistory& history = document.History();
+  ASSERT_EQ(history.Position(), 3);
+  EXPECT_EQ(history.KindAt(1), HistoryKind::Result);
+  EXPECT_EQ(history.KindAt(2), HistoryKind::Source);
+  EXPECT_EQ(history.KindAt(3), HistoryKind::Result);
+  EXPECT_EQ(history.KindAt(4), HistoryKind::None);
+  EXPECT_EQ(history.SnapshotCount(HistoryKind::Source), 1);
+
+  ASSERT_TRUE(document.undo(context));
+  ExpectResult("after undoing the style run", startResult, "");
+  ExpectSource("after undoing the style run", editedSource, "photo.jpg");
+  EXPECT_FALSE(document.UndoEnabled());  // offered only beyond the first two steps
+  ASSERT_TRUE(document.redo(context));
+  ExpectResult("after redoing the style run", drawing, "Pencil sketch 1");
 }
 
 TEST_F(DocumentTest, SwapExchangesThePicturesAndRecordsBothSteps) {
@@ -153,20 +225,12 @@
   document.ResultUnnamed = false;
   ASSERT_TRUE(document.swapimages(context));
 
-  EXPECT_EQ(document.SourcePicture, startResult);  // exchanged as they were, not via snapshots
-  EXPECT_EQ(document.ResultPicture, startSource);
-  EXPECT_EQ(document.SourceSize, (PictureSize{36, 24}));
-  EXPECT_EQ(document.ResultSize, (PictureSize{40, 30}));
-  // After a swap the result counts as unnamed with no style name; the source keeps its display
-  // name and its mean colour is measured anew from the new source.
+  // The pictures are exchanged as they were, not via snapshots. After a swap the result counts as
+  // unnamed with no style name; the source keeps its display name and its mean colour is measured
+  // anew from the new source.
+  ExpectSource("after the swap", startResult, "photo.jpg");
+  ExpectResult("after the swap", startSource, "");
   EXPECT_TRUE(document.ResultUnnamed);
-  EXPECT_EQ(document.ResultStyleName, "");
-  EXPECT_EQ(document.SourceDisplayName, "photo.jpg");
-  EXPECT_EQ(document.SourceStatusText(), "photo.jpg - 36x24 - 240 dpi");
-  const MeanColour mean = ComputeMeanColour(startResult);
-  EXPECT_EQ(document.SourceMeanColour.red, mean.red);
-  EXPECT_EQ(document.SourceMeanColour.green, mean.green);
-  EXPECT_EQ(document.SourceMeanColour.blue, mean.blue);
 
   const UndoHistory& history = document.History();
   ASSERT_EQ(history.Position(), 4);
@@ -174,19 +238,29 @@
   EXPECT_EQ(history.KindAt(4), HistoryKind::Result);
   EXPECT_EQ(history.SnapshotName(HistoryKind::Result, 1), "");
 
-  // Two undos bring both pictures back.
-  ASSERT_TRUE(document.undo(context));
-  ASSERT_TRUE(document.undo(context));
-  EXPECT_TRUE(document.SourcePicture == startSource);
-  EXPECT_TRUE(document.ResultPicture == startResult);
+  // Two undos bring both pictures back, the result first: halfway, both sides hold the drawing.
+  ASSERT_TRUE(document.undo(context));
+  ExpectSource("after undoing half the swap", startResult, "photo.jpg");
+  ExpectResult("after undoing half the swap", startResult, "");
+  ASSERT_TRUE(document.undo(context));
+  ExpectSource("after undoing the swap", startSource, "photo.jpg");
+  ExpectResult("after undoing the swap", startResult, "");
+
+  // Two redos swap them again, the source first.
+  ASSERT_TRUE(document.redo(context));
+  ExpectSource("after redoing half the swap", startResult, "photo.jpg");
+  ExpectResult("after redoing half the swap", startResult, "");
+  ASSERT_TRUE(document.redo(context));
+  ExpectSource("after redoing the swap", startResult, "photo.jpg");
+  ExpectResult("after redoing the swap", startSource, "");
 }
 
 TEST_F(DocumentTest, SwapIsRefusedWhileProcessing) {
   context.Processing = true;
   // While processing, swapimages returns true but changes nothing and records no step.
   ASSERT_TRUE(document.swapimages(context));
-  EXPECT_EQ(document.SourcePicture, startSource);
-  EXPECT_EQ(document.ResultPicture, startResult);
+  ExpectSource("after the refused swap", startSource, "photo.jpg");
+  ExpectResult("after the refused swap", startResult, "");
   EXPECT_FALSE(document.ResultUnnamed);
   EXPECT_EQ(document.History().Position(), 2);
 }
@@ -219,13 +293,18 @@
 
   document.SourcePicture = Bitmap24(16, 16, MakeColour(20, 100, 220));
   ASSERT_TRUE(document.SaveToHistory(HistoryKind::Source));
-  // Undo leaves the plain (200, 40, 90) step current; each channel is allowed to be off by up to
-  // 2.
-  ASSERT_TRUE(document.undo(context));
-  // Measured again on the restored snapshot of the plain (200, 40, 90) picture.
-  EXPECT_NEAR(document.SourceMeanColour.red, 200, 2);
-  EXPECT_NEAR(document.SourceMeanColour.green, 40, 2);
-  EXPECT_NEAR(document.SourceMeanColour.blue, 90, 2);
+  // Undo leaves the plain (200, 40, 90) step current. Its snapshot is recent and so an exact copy:
+  // measuring it again gives the very same means.
+  ASSERT_TRUE(document.undo(context));
+  EXPECT_EQ(document.SourceMeanColour.red, 200);
+  EXPECT_EQ(document.SourceMeanColour.green, 40);
+  EXPECT_EQ(document.SourceMeanColour.blue, 90);
+
+  // Redo measures the later picture again.
+  ASSERT_TRUE(document.redo(context));
+  EXPECT_EQ(document.SourceMeanColour.red, 20);
+  EXPECT_EQ(document.SourceMeanColour.green, 100);
+  EXPECT_EQ(document.SourceMeanColour.blue, 220);
 }
 
 }  // namespace
